The level reader tests barely cover a level that is read over the one before it. The error-text helper cannot take a previous level, so a test that needs both falls back on its own try/catch. Extend the tests to cover kept maps against the new level's card size, a single changed map value, and a missing card width or height. Also cover face positions kept, replaced and counted per level, entries whose value is left out, and levels loaded by number. Existing checks must remain, and the reader itself must not change.

ErrorOf takes only a text and calls Read(text), and its comment says that such a text must be complete on its own. A twins level does not have to be complete, though: the map values and the face positions that a file leaves out stay as the level before had them. The refusals that depend on this carrying over are therefore the ones the helper cannot express.

The carry-over test shows the cost. To check one refusal over a previous level, it has a try block, a FAIL call for the case where nothing is thrown, and a catch that compares error.Text(). Each further refusal of this kind would repeat that frame, which is probably why there is only one in that test.

The simplest remedy is to let ErrorOf accept the previous level and pass it to Read, which already takes one as its second argument. A default of a fresh TwinsLevel keeps the existing one-argument calls compiling and meaning the same. I prefer this to a second helper, because two functions that differ only in one forwarded argument would invite using the wrong one.

The try/catch then becomes one EXPECT_EQ on ErrorOf with before as its second argument. This check is no weaker. If the reader wrongly accepts the text, ErrorOf returns the empty string, which differs from the expected message about card_width and card_height, so the test still fails. The comment about the 80x70 cards stays true and stays with the check.

The same test expects cardXSpace to be -1 when the new file leaves the gap out, but it does not look at cardYSpace. The header says that a gap left out counts as -1, and this holds for both gaps. The level before has a row gap of 12 from Layout, so a reader that reset only the column gap would pass today. One more expectation closes that.

The more important need is a kept map combined with new cards. The reader has to check the level that results, not only the values in the new file. I use a level before with four columns and three rows starting at (5, 6), and let the new file change only the cards. A card width of 158 with a gap of 1 ends at 5 + 3 * 159 + 158 = 640, which is allowed. A width of 159 with a gap of 0 ends at 5 + 4 * 159 = 641, which must bring the screen error.

The vertical pair works in the same way. A card height of 158 with a gap of 0 ends at 6 + 3 * 158 = 480 and passes, while a height of 157 with a gap of 2 ends at 6 + 2 * 159 + 157 = 481 and is refused. Because the two sides of each edge differ by one pixel, a check that ignored the kept start or used the wrong count of rows or columns would very likely miss at least one of them.

A file may also change a single map value. With 50x40 cards and the default gaps of -1, four columns span 3 * 49 + 50 = 197 pixels and three rows span 2 * 39 + 40 = 118. A start of 443 across or 362 down therefore still fits, and 444 or 363 does not. Setting only map_width to 3 makes nine cards with the three kept rows, which is the odd-number error, whereas a width of 6 gives 18 cards and is fine.

Each of these texts must break exactly one rule, because I do not want to rely on the order in which the reader applies its checks. The cases without a card width or without a card height are the exception. There the missing size also makes the card plus its gap negative. The existing check over before leaves both sizes out and already expects the card size message, so each size alone probably gives the same message, and the header requires both in every file.

Face positions need their own test. Each file fills the faces from the first slot, and the limit of 64 applies to one file. I start from a level with all 64 faces at y 1 and read files over it that give 0, 10 or 64 faces at y 2. With 10 given, faces 0 to 9 must have y 2 and faces 10 to 63 must keep y 1. With 64 given, the read must succeed even though the level before already filled every slot, and 65 must be refused.

Those texts need many pos entries, and the 65 faces case builds its own with a lambda written inside the table. I move that work into a small helper that takes a count and a y, and numbers x from 0 so that a shifted face shows up. The 65 faces case then has positions (0, 0) to (64, 0) instead of 65 times (0, 0). All of them are valid positions, so the expected message about more than 64 face positions remains the only possible one.

The test for values left out puts the good value earlier in the same text. It does not show that "(map_startx)" means 0 when the good value comes only from the level before, where a reader might treat the empty entry as absent and keep the 3. For each key and spacing I therefore read a second text that omits the map over a level with a 2x2 map, starts 3 and 4 and a first face at (5, 6). The table's expected errors and zero values apply there unchanged, so the table needs no new column.

Finally, LoadTwinsLevel also takes a previous level, and its own path should be covered with small files. The test writes two levels at the paths TwinsLevelPath gives, below an entered temporary directory. The second file has only names and a card size. Loaded over the first, it must have the map 5, 6, 4, 3 and the face (1, 2), and loaded alone it must be refused with the map message and name level02. I compare the start of that message and the level's name, as the missing-file test does, so the test does not depend on how the path is spelled.

All expected texts are messages the tests already use, and the reader needs no change. I leave one question aside: whether cards and lid could be taken from the level before. The header suggests that they must be given in each file, but the lines I work from do not prove it for a read over a previous level, so I do not assert it.

@@ -34,11 +34,20 @@
     return ReadScriptText(text, [&](Parser& p) { return ReadTwinsLevel(p, "level01", previous); });
 }
 
-std::string ErrorOf(const std::string& text)
-{
-    // The level itself is dropped, as only a thrown error matters here. No previous level is
-    // passed, so a text given to ErrorOf must be complete on its own.
-    return GameErrorOf([&] { Read(text); });
+std::string ErrorOf(const std::string& text, const TwinsLevel& previous = TwinsLevel {})
+{
+    // The level itself is dropped, as only a thrown error matters here. Without a previous level
+    // the text must be complete on its own; with one it may leave out the map and the faces.
+    return GameErrorOf([&] { Read(text, previous); });
+}
+
+// `count` face entries "(pos 0 y) (pos 1 y) ...": x is the face's own number, so a face that ends
+// up in the wrong slot shows.
+std::string FaceEntries(size_t count, int y)
+{
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) entries += "(pos " + std::to_string(i) + " " + std::to_string(y) + ") ";
+    return entries;
 }
 
 } // namespace
@@ -80,16 +89,65 @@
     EXPECT_EQ(level.faces[1].x, 3);
     EXPECT_EQ(level.faces[1].y, 4);
     EXPECT_EQ(level.cardXSpace, -1) << "a gap left out is -1 again";
+    EXPECT_EQ(level.cardYSpace, -1) << "a gap left out is -1 again";
     EXPECT_EQ(level.cards, "other");
 
-    try {
-        // The level before has 80x70 cards, so this read would succeed if card sizes were carried
-        // over. The error proves that they start afresh.
-        Read("(cards a) (lid b) (map_width 2) (map_height 2)", before);
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.Text()), "Bad card script - card_width and card_height must be above 0: level01");
-    }
+    // The level before has 80x70 cards, so this read would succeed if card sizes were carried
+    // over. The error proves that they start afresh.
+    EXPECT_EQ(ErrorOf("(cards a) (lid b) (map_width 2) (map_height 2)", before),
+              "Bad card script - card_width and card_height must be above 0: level01");
+}
+
+// What is checked is the level that results: the map kept from the level before together with the
+// values of the new file.
+TEST(TwinsLevelTest, ChecksTheKeptMapAgainstTheNewFile)
+{
+    const TwinsLevel before = Read(std::string(Layout) + "(map_startx 5) (map_starty 6) (map_width 4) (map_height 3)");
+    const std::string names = "(cards other) (lid l) ";
+    // With the gaps left out these cards lie 49 apart across and 39 down, so the kept map spans
+    // 3 * 49 + 50 = 197 by 2 * 39 + 40 = 118 pixels.
+    const std::string small = names + "(card_width 50) (card_height 40) ";
+    const std::string offScreen = "Bad card script - every card must lie on the 640x480 screen: level01";
+    const std::string noCard = "Bad card script - card_width and card_height must be above 0: level01";
+    const std::string odd = "Bad card script - an odd number of cards leaves one without a twin: level01";
+    // The wide cards end at 5 + 3 * 159 + 158 = 640 and 5 + 4 * 159 = 641, the high ones at
+    // 6 + 3 * 158 = 480 and 6 + 2 * 159 + 157 = 481.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        { "wide cards reaching the right edge", names + "(card_width 158) (card_height 40) (card_xspace 1)", "" },
+        { "wide cards past the right edge", names + "(card_width 159) (card_height 40) (card_xspace 0)", offScreen },
+        { "high cards reaching the bottom edge", names + "(card_width 50) (card_height 158) (card_yspace 0)", "" },
+        { "high cards past the bottom edge", names + "(card_width 50) (card_height 157) (card_yspace 2)", offScreen },
+        { "only the start across, at the edge", small + "(map_startx 443)", "" },
+        { "only the start across, past the edge", small + "(map_startx 444)", offScreen },
+        { "only the start down, at the edge", small + "(map_starty 362)", "" },
+        { "only the start down, past the edge", small + "(map_starty 363)", offScreen },
+        { "six columns on the three kept rows", small + "(map_width 6)", "" },
+        { "three columns on the three kept rows", small + "(map_width 3)", odd },
+        { "no card width", names + "(card_height 40)", noCard },
+        { "no card height", names + "(card_width 50)", noCard },
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text, before), c.error) << c.name;
+}
+
+// The limit of 64 faces holds for one file: a level before that filled every slot takes none of
+// them away, and the slots a file does not reach keep their faces.
+TEST(TwinsLevelTest, CountsTheFacesOfEachLevelAnew)
+{
+    const TwinsLevel before = Read(std::string(Layout) + "(map_width 2) (map_height 2) " + FaceEntries(64, 1));
+    const std::string next = "(cards other) (lid l) (card_width 50) (card_height 40) ";
+    for (const size_t given : { size_t { 0 }, size_t { 10 }, size_t { 64 } }) {
+        const TwinsLevel level = Read(next + FaceEntries(given, 2), before);
+        for (size_t face = 0; face < level.faces.size(); ++face) {
+            EXPECT_EQ(level.faces[face].x, static_cast<int>(face)) << given << " given, face " << face;
+            // The faces of the new file lie at y 2, those of the level before at y 1.
+            EXPECT_EQ(level.faces[face].y, face < given ? 2 : 1) << given << " given, face " << face;
+        }
+    }
+    EXPECT_EQ(ErrorOf(next + FaceEntries(65, 2), before), "Bad card script - more than 64 face positions: level01");
 }
 
 TEST(TwinsLevelTest, RefusesLayoutsNoGameCanBePlayedOn)
@@ -115,7 +173,7 @@
         { "stride 0 across", "(cards a) (lid b) (card_width 10) (card_xspace -10) (card_height 5) (card_yspace 0)" + map, "Bad card script - a card and its gap must be wider and higher than 0: level01" },
         { "stride 0 down", "(cards a) (lid b) (card_width 10) (card_xspace 0) (card_height 5) (card_yspace -7)" + map, "Bad card script - a card and its gap must be wider and higher than 0: level01" },
         { "no lid", "(cards a) (card_width 10) (card_height 5)" + map, "Bad card script - cards and lid must be given: level01" },
-        { "65 faces", std::string(Layout) + map + [] { std::string s; for (int i = 0; i < 65; ++i) s += "(pos 0 0)"; return s; }(), "Bad card script - more than 64 face positions: level01" },
+        { "65 faces", std::string(Layout) + map + FaceEntries(65, 0), "Bad card script - more than 64 face positions: level01" },
         { "cards past the right edge", std::string(Layout) + "(map_startx 111) (map_starty 82) (map_width 6) (map_height 5)",
           "Bad card script - every card must lie on the 640x480 screen: level01" },
         { "cards past the bottom edge", std::string(Layout) + "(map_startx 110) (map_starty 83) (map_width 6) (map_height 5)",
@@ -180,6 +238,8 @@
         { "map_starty", "", [](const TwinsLevel& l) { return l.mapStartY; } },
         { "pos", "", [](const TwinsLevel& l) { return l.faces[0].x + l.faces[0].y; } },
     };
+    // Has a good value for the map and the first face, for the texts that leave the map out.
+    const TwinsLevel before = Read(std::string(Layout) + "(map_width 2) (map_height 2) (map_startx 3) (map_starty 4) (pos 5 6)");
     // The empty entry follows good values and must replace them: "(card_width)" after "(card_width
     // 80)" leaves 0 and brings the card size error. The map starts are set to 3 and 4 beforehand,
     // so a 0 there can come only from the empty entry.
@@ -188,6 +248,10 @@
             // The face after the entry is the first face, or the second after "(pos)".
             const std::string text = std::string(Layout) + "(map_width 2) (map_height 2) (map_startx 3) (map_starty 4) (" + key.key + gap + ") (pos 7 8)";
             EXPECT_EQ(ErrorOf(text), key.error) << text;
+            // Here the map comes from the level before only. An entry without its value is not an
+            // entry left out: it reads as 0 and does not keep what that level had.
+            const std::string kept = std::string(Layout) + "(" + key.key + gap + ") (pos 7 8)";
+            EXPECT_EQ(ErrorOf(kept, before), key.error) << "over a level before: " << kept;
             // Skips the keys whose value is null, which must not be called.
             if (!key.error.empty()) continue;
             const TwinsLevel level = Read(text);
@@ -195,6 +259,7 @@
             const FacePosition& after = level.faces[std::string(key.key) == "pos" ? 1 : 0];
             // 7 + 8 = 15 shows that the empty entry did not swallow the one behind it.
             EXPECT_EQ(after.x + after.y, 15) << text;
+            EXPECT_EQ(key.value(Read(kept, before)), 0) << "over a level before: " << kept;
         }
     }
 }
@@ -215,6 +280,29 @@
         EXPECT_EQ(text.rfind("Cannot read card position script file: ", 0), 0u) << text;
         EXPECT_NE(text.find("level01"), std::string::npos) << text;
     }
+}
+
+TEST(TwinsLevelTest, ALevelLoadedByNumberIsReadOverTheLevelBefore)
+{
+    TempDir dir;
+    dir.Enter();
+    // The paths are relative, so the files land below the temporary directory. The second level
+    // gives no map and is complete only after the first.
+    dir.Write(TwinsLevelPath(1), std::string(Layout) + "(map_startx 5) (map_starty 6) (map_width 4) (map_height 3) (pos 1 2)");
+    dir.Write(TwinsLevelPath(2), "(cards other) (lid l) (card_width 50) (card_height 40)");
+    ASSERT_TRUE(TwinsLevelExists(1));
+    ASSERT_TRUE(TwinsLevelExists(2));
+    EXPECT_FALSE(TwinsLevelExists(3));
+
+    const TwinsLevel level = LoadTwinsLevel(2, LoadTwinsLevel(1, TwinsLevel {}));
+    EXPECT_EQ(level.cards, "other");
+    EXPECT_EQ((std::vector<int> { level.mapStartX, level.mapStartY, level.mapWidth, level.mapHeight }), (std::vector<int> { 5, 6, 4, 3 }));
+    EXPECT_EQ(level.faces[0].x, 1);
+    EXPECT_EQ(level.faces[0].y, 2);
+
+    const std::string error = GameErrorOf([] { LoadTwinsLevel(2, TwinsLevel {}); });
+    EXPECT_EQ(error.rfind("Bad card script - map_width and map_height must be 1 to 16: ", 0), 0u) << error;
+    EXPECT_NE(error.find("level02"), std::string::npos) << error;
 }
 
 namespace {
